The djpeg comparison has gaps around size and storage. A sample that JpegDecoder never stores goes unnoticed where the reference is 0, because it starts at -1 and the test allows a difference of one. The reference is checked by its sample count alone, so swapped sides would pass. Nothing here compares JpegPictureSize with the files cjpeg writes, or decodes into a picture of another size than the frame. Please make unstored samples always show, check both sides and the header reader's results, and cover smaller and larger pictures. Callers allocate from these sizes, so mistakes there corrupt pictures. The existing checks must stay at least as strict.

The test decodes each cjpeg file into a Picture whose samples start at -1.0f, then takes the largest absolute difference from djpeg's samples and accepts at most 1. The comment beside the fill value already admits the hole: -1 is more than one away only from reference values above 0. Black samples are therefore exempt from the check that the decoder stored anything at all.

Two values show it. If the decoder skips a sample whose reference is 1, the difference is 2 and the test fails, as it should. If the reference is 0, the difference is 1 and EXPECT_LE(worst, 1) passes. With a starting value of -1000, the same two samples give 1001 and 1000, so both fail. No 8-bit reference value can come near that starting value.

I could keep -1 and tighten the tolerance to 0 for black samples, but that mixes two questions. The tolerance exists because two inverse transforms may round differently, while the starting value exists to expose samples that were never stored. Moving the starting value far outside 0 to 255 keeps the tolerance as it is and removes the special case. I name it kUntouched, because a second test needs the same value to recognise samples that must stay as they were.

The second gap is the shape of the reference. Reference returns only the samples, and the caller compares their number with c.rows times c.cols. A 48x40 picture and a 40x48 picture both hold 1920 samples, so that comparison cannot tell them apart. ReadPgmSamples can already report the rows and columns, so Reference can compare each side with the case. These stay EXPECT checks, since the function returns a value and cannot use ASSERT. The count check in the caller remains the one that stops the test before any indexing.

The third gap is JpegPictureSize. Its header describes it as the way for a caller to size its picture before decoding, yet this test takes the size from the case. cjpeg's files are a good independent source for it, because their headers come from another encoder. After Reference has run, the bitstream is still in the scratch folder, so the header reader can be given that same file without any further tool run.

For each case I want the call to succeed, to return the case's rows and columns, and to report a sample precision of 8. The header documents that the precision is filled in even when the size is known, so that is a fair expectation. The last output, leastScanBytes, is the fewest bytes a complete scan can take, and a caller may use it to refuse a short file. The useful check is that it never exceeds the real scan, because otherwise a valid file would be refused.

The real scan length comes from ParseJpeg, whose scan_data holds the entropy-coded bytes after SOS. Comparing with the whole file's size would be simpler, but the headers and tables would hide an estimate that is too high, above all for small pictures. I start leastScanBytes at the largest int64_t, so an output that is never written fails the comparison too. I do not assert an exact value, since that would copy the program's own formula into the test.

I make the header check before messages.Clear(). The message checks in this test are about the decoder's run, and I do not want them to depend on whether the header reader shows anything for a colour file. That order leaves the meaning of those checks as it is.

The fourth gap is a picture whose size differs from the frame's. The test always allocates decoded with c.rows and c.cols, so the decoder's rule for other sizes is never exercised here. The rule is documented: rows are stored one after another at the JPEG's width, only while a whole row still fits into the picture's samples, and the remaining samples keep their values. With a djpeg reference at hand, both halves of that rule can be checked precisely.

I use one 48x40 grey file and four picture sizes. A 20x40 picture has room for exactly the first 20 rows. A 30x50 picture holds 1500 samples, so 37 rows of 40 samples take 1480 and 20 samples stay untouched; this also ends in the middle of a row of 8x8 blocks. A 50x44 picture holds 2200 samples, takes the whole frame of 1920 and keeps 280. A 5x7 picture holds 35 samples, fewer than one row, so nothing may be stored. Writing the expected number of rows into the table avoids repeating the decoder's arithmetic in the test.

Both tests need the same comparison, so I move the loop into WorstDifference, which takes the number of samples to compare. The main test passes the reference's size, and the new one passes the stored rows times the frame's width. The order of samples in memory is what matters in the second case: in the 30x50 picture the frame's second row starts at index 40, not at index 50, so comparing by row and column of the picture would be wrong. The comment that explains the ASSERT_EQ refers to the loop, so it has to name the helper instead.

In the new test I also count the samples after the stored part that still equal kUntouched and expect all of them to do so. That catches a partial row written at the end as well as a decoder that pads the rest. I leave messages unchecked there, because the decoder's header does not say whether a picture of another size brings one. The flipped-bit count is still expected to be 0, since the probability passed is 0. These checks rest on documented behaviour, so they should hold with the decoder as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 namespace {
 
 using ostrel::test::Quote;
+using ostrel::test::ReadBytes;
 using ostrel::test::RunCommand;
 using ostrel::test::jpeg::kCjpeg;
 using ostrel::test::jpeg::kDjpeg;
 using ostrel::test::jpeg::OracleFixture;
+using ostrel::test::jpeg::ParseJpeg;
 using ostrel::test::jpeg::Picture;
 using ostrel::test::jpeg::ReadPgmSamples;
 using ostrel::test::jpeg::Synthetic;
@@ -39,6 +43,18 @@
     // Buffered bytes may reach the disk only here, so a failed write can first show in the result
     // of fclose.
     return std::fclose(f) == 0;
+}
+
+// What a picture holds before the decoder runs: far from every 8-bit sample, so one that is never
+// stored shows whatever the reference has there.
+constexpr float kUntouched = -1000.0f;
+
+// The largest difference over the first `count` samples in storage order; both must hold that many.
+int WorstDifference(const Picture& decoded, const std::vector<uint8_t>& reference, size_t count) {
+    int worst = 0;
+    for (size_t i = 0; i < count; i++)
+        worst = std::max(worst, std::abs(static_cast<int>(decoded.samples[i]) - reference[i]));
+    return worst;
 }
 
 struct OracleCase {
@@ -67,7 +83,28 @@
         // The && makes this status cover both tools. EXPECT is used because ASSERT cannot return
         // from a function that has a value; the caller's size check stops the test.
         EXPECT_EQ(result.status, 0) << result.output;
-        return ReadPgmSamples(pgm);
+        int rows = 0, cols = 0;
+        std::vector<uint8_t> samples = ReadPgmSamples(pgm, &rows, &cols);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+        return samples;
+    }
+
+    // Holds what JpegPictureSize tells of the file that Reference left in the folder to the case.
+    void ExpectHeaderSize(const OracleCase& c) {
+        std::string jpeg = dir.File(kJpegBitstreamFileName);
+        int rows = 0, cols = 0;
+        // Above the length of any scan, so a value that is never set fails the check below.
+        int64_t leastScanBytes = std::numeric_limits<int64_t>::max();
+        JpegHeaderTrouble trouble;
+        EXPECT_TRUE(JpegPictureSize(jpeg, &rows, &cols, &leastScanBytes, &trouble));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(trouble.precision, 8);
+        // A caller may refuse a file shorter than this, so it must not exceed a real scan.
+        auto layout = ParseJpeg(ReadBytes(jpeg));
+        EXPECT_TRUE(layout.valid) << layout.problem;
+        EXPECT_LE(leastScanBytes, static_cast<int64_t>(layout.scan_data.size()));
     }
 };
 
@@ -92,19 +129,15 @@
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.cjpegOptions + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
         std::vector<uint8_t> reference = Reference(c);
-        // Must stop the test on a mismatch, since the loop below indexes the decoded samples by
-        // the reference's size.
+        // Must stop the test on a mismatch, since WorstDifference below indexes the decoded
+        // samples by the reference's size.
         ASSERT_EQ(reference.size(), static_cast<size_t>(c.rows) * c.cols);
+        ExpectHeaderSize(c);
         messages.Clear();
-        // A sample the decoder never stores stays at -1, which is more than one away from any
-        // reference value above 0.
-        Picture decoded(c.rows, c.cols, -1.0f);
+        Picture decoded(c.rows, c.cols, kUntouched);
         // With probability 0 no bits are flipped, so the returned count must be 0.
         EXPECT_EQ(JpegDecoder(decoded.Image(), 0, 0.0f, dir.Path()), 0);
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); i++)
-            worst = std::max(worst, std::abs(static_cast<int>(decoded.samples[i]) - reference[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(decoded, reference, reference.size()), 1);
         if (c.colour) {
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{"multi-components???"});  // once per run
         } else {
@@ -113,4 +146,32 @@
     }
 }
 
+// Rows are stored one after another at the JPEG's width, whatever the picture's own width is.
+TEST_F(JpegDecoderOracleTest, StoresOnlyWholeRowsThatFitThePicture) {
+    const OracleCase c{48, 40, "-grayscale", false};
+    std::vector<uint8_t> reference = Reference(c);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(c.rows) * c.cols);
+    struct Fit {
+        int rows, cols;
+        size_t storedRows;
+    };
+    const std::vector<Fit> fits = {
+        {20, 40, 20},  // 800 samples: the first 20 rows and nothing left over
+        {30, 50, 37},  // 1500 samples: 37 rows take 1480, 20 are left
+        {50, 44, 48},  // 2200 samples: the whole frame takes 1920, 280 are left
+        {5, 7, 0},     // 35 samples: not even one row
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.rows) + "x" + std::to_string(fit.cols));
+        Picture decoded(fit.rows, fit.cols, kUntouched);
+        EXPECT_EQ(JpegDecoder(decoded.Image(), 0, 0.0f, dir.Path()), 0);
+        const size_t stored = fit.storedRows * c.cols;
+        EXPECT_LE(WorstDifference(decoded, reference, stored), 1);
+        size_t untouched = 0;
+        for (size_t i = stored; i < decoded.samples.size(); i++)
+            if (decoded.samples[i] == kUntouched) untouched++;
+        EXPECT_EQ(untouched, decoded.samples.size() - stored);
+    }
+}
+
 }  // namespace
